A printed pie does not carry the line weight it has on screen. Text is scaled to the printer's resolution, but the pie's outline and the frames of the legend boxes stay one unit wide, so they become hairlines beside the text. The bottom and right edges of each legend frame also use the system highlight colour, which is usually white and disappears on paper.

On paper, these lines should thicken in the same proportion as the text without taking up more room, and legend frames should be closed in the pie's outline colour. Screen drawing must not change.

Every line in this drawing code comes from `Pen`, which passes a fixed 1.0f to `GdipCreatePen1` with `UnitWorld`. Its comment says that the width follows the page transform, which is true, but following the transform is not enough on a printer. The stored fonts are scaled for paper through `PrinterFontHeight`, by the ratio of the printer's vertical resolution to the screen's. So the layout coordinates on paper are probably printer dots, and one world unit is one dot.

The result is a picture whose proportions change between screen and paper. On a 96 dpi screen, an outline is one pixel beside text of, say, 13 pixels. On a 600 dpi printer the same text is about 81 dots high, while the outline is still one dot. Relative to the text, the line is then 6.25 times thinner than it was on screen.

The legend box frame has a second problem. `FrameLegendBox` draws the left and top edges with `COLOR_BTNSHADOW`, and the bottom and right edges with `COLOR_BTNHIGHLIGHT`. That pairing makes sense on a button-face background. On white paper the highlight is usually white too, so two of the four edges vanish, and making them wider would not bring them back.

I therefore want one description of the lines for each draw: a width and the two frame colours. `ScreenLines` gives width 1 and the two system colours used today. `PaperLines` gives the scaled width and uses the pie's outline colour for both halves of the frame. I take `m_crOutline` because the pie is already outlined with it on paper, so the boxes match the pie and I do not have to invent another colour.

The width is the printer's dpi divided by the screen's, both taken with `LOGPIXELSY`. `ScreenDpiY` already provides the screen's value for the fonts, so text and lines use the same measure. `PrinterFontHeight` itself could be called with a height of 1, but it returns a `LONG`, and the fraction would be lost. If either resolution is bad, or the printer is no finer than the screen, the width is 1, so a line never becomes thinner than one unit.

Scaling the pen alone would cause trouble, because GDI+ centres a line on its coordinates. A 6.25-dot outline on the pie's rectangle would reach more than three dots beyond it, into the margin or the neighbouring text. `LineRect` moves the line inwards by half of the extra width, that is (width - 1) / 2 on each side. The outer edge then stays where a one-unit line has it, and the line thickens only towards the inside.

The pie's outline shows this. Take a pie rectangle at x 10 with a width of 3000 on a 600 dpi printer, with a 96 dpi screen. Today the line lies on x 10 and covers roughly 9.5 to 10.5. With the new width of 6.25 the inset is 2.625, so the ellipse starts at 12.625 and is 2994.75 wide. Its left stroke then covers 9.5 to 15.75. The inset is the same on every side, so the centre does not move and the slice boundaries still meet at the same point.

For a legend box at x 100 that is 81 wide, the present code puts the vertical lines at x0 = 100 and x1 = 180. The new code puts them at 102.625 and 177.375. With a width of 6.25 they cover 99.5 to 105.75 and 174.25 to 180.5, so the outer edges are unchanged. On screen the width is 1, the inset is 0, and x0 and x1 are exactly 100 and 180, as before.

Wide lines also make corners visible that do not matter at one pixel. A segment outline has a sharp corner at the pie's centre, and the default mitred join extends it into a spike. For a 20 degree slice and a 6.25-dot pen, the spike would reach about 18 dots past the centre into the opposite slices. A round join avoids that, so `Outline` asks for `LineJoinRound`.

The frame needs something different. Its two polylines meet at the bottom-left and top-right corners, where each one ends. With flat ends, a wide line stops at the middle of the corner and leaves a small notch. Square caps fill those corners, while the mitred join keeps the other two corners square, so `Lines` asks for that combination. The highlight polyline is still drawn second, so the order of the two stays the same.

`Pen` sets the join and caps only when the width is above 1. A one-unit pen keeps the GDI+ defaults, so screen drawing makes the same pen as it does today and nothing there depends on how a cap affects a single pixel. If one of the style calls fails, the pen is deleted and the result is null, so the line is left undrawn. This follows the rule at the top of the file for any failed GDI+ call.

I considered passing the width to every drawing call, but it is the same for the whole draw. Keeping it in `Canvas`, set once beside the fonts, leaves the signature of `Outline` as it is. `FrameLegendBox` takes the line description because it needs the colours and has to compute its corners from the width. I also considered filling rectangles for the paper frame, but that would create a second drawing path for the same box.

A printing context whose resolution equals the screen's is a useful edge case. The ratio is then 1 and the geometry does not change, but the frame still takes the outline colour, because paper is white at any resolution. Anything drawn into a context that is not printing keeps both the old width and the system colours, since the choice depends only on `IsPrinting`.

Tests should pin the screen case first: the outline and both frame colours have to land on the same pixels as now. For a context that reports printing at a finer resolution, a test should check that the outline is several dots thick, that it does not pass the outer edge a one-unit line has, and that all four sides of a legend box show the outline colour with filled corners. A printing context at screen resolution should show one-unit lines with the closed frame.

@@ -1,5 +1,8 @@
 // CPieCtrl::Draw: the plan of PieLayout carried out with the flat GDI+ API.
 // A failed GDI+ call leaves its element undrawn.
+// On screen every line is one pixel wide. On paper the lines are widened by
+// the ratio of the resolutions, as the fonts are; the pie's outline and the
+// legend boxes' frames widen inwards, so they take no more room than before.
 #include <afxwin.h>
 
 #include <objidl.h>
@@ -34,6 +37,22 @@
 
 Gdiplus::RectF ToGdiplus(const RectF& rc) { return Gdiplus::RectF(rc.x, rc.y, rc.width, rc.height); }
 
+// How the lines of one draw look; ScreenLines and PaperLines make it.
+struct LineStyle {
+  float fWidth;               // in world units, at least 1
+  COLORREF crBoxTopLeft;      // a legend box's frame, left and top
+  COLORREF crBoxBottomRight;  // the same frame, bottom and right
+};
+
+// Where to draw a line fWidth wide so that its outer edge is that of a
+// one-unit line along rc. GDI+ centres a line on its coordinates, so half of
+// the extra width is taken off each side: a width of 5 moves every side in by
+// 2, and a width of 1 gives rc itself.
+RectF LineRect(const RectF& rc, float fWidth) {
+  const float fInset = (fWidth - 1.0f) / 2.0f;
+  return RectF{rc.x + fInset, rc.y + fInset, rc.width - 2.0f * fInset, rc.height - 2.0f * fInset};
+}
+
 // The GDI+ objects of one draw, released together.
 class Canvas : public qor::pie::TextMeasurer {
  public:
@@ -52,6 +71,9 @@
   Canvas& operator=(const Canvas&) = delete;
 
   GpGraphics* Graphics() const { return m_pGraphics; }
+
+  // The width, in world units, of every line drawn from here on.
+  void SetLineWidth(float fWidth) { m_fLineWidth = fWidth; }
 
   void SetFonts(HDC hDC, const LOGFONTA* pTitle, const LOGFONTA& lfLegend) {
     // With no title font, Measure gives 0 by 0 for the title and Text draws nothing with it.
@@ -89,23 +111,30 @@
   }
 
   // The whole ellipse (bWhole) or the segment's outline, anti-aliased when
-  // bSmooth; the default smoothing is back afterwards.
+  // bSmooth; the default smoothing is back afterwards. A wide line grows
+  // inwards from the ellipse of rc.
   void Outline(COLORREF cr, const RectF& rc, float fStart, float fSweep, bool bWhole, bool bSmooth) {
-    GpPen* pPen = Pen(cr);
+    // A mitred join would draw a narrow segment's corner as a spike across the pie's centre.
+    GpPen* pPen = Pen(cr, LineJoinRound, LineCapFlat);
     if (pPen == nullptr) return;
+    // The inset is the same on all sides, so the segments still meet at the centre of rc.
+    const RectF rcLine = LineRect(rc, m_fLineWidth);
     // Smoothing is set just for this outline and put back afterwards, so fills and text always
     // draw with the default mode.
     DllExports::GdipSetSmoothingMode(m_pGraphics, bSmooth ? SmoothingModeHighQuality : SmoothingModeDefault);
     if (bWhole)
-      DllExports::GdipDrawEllipse(m_pGraphics, pPen, rc.x, rc.y, rc.width, rc.height);
+      DllExports::GdipDrawEllipse(m_pGraphics, pPen, rcLine.x, rcLine.y, rcLine.width, rcLine.height);
     else
-      DllExports::GdipDrawPie(m_pGraphics, pPen, rc.x, rc.y, rc.width, rc.height, fStart, fSweep);
+      DllExports::GdipDrawPie(m_pGraphics, pPen, rcLine.x, rcLine.y, rcLine.width, rcLine.height, fStart,
+                              fSweep);
     DllExports::GdipSetSmoothingMode(m_pGraphics, SmoothingModeDefault);
     DllExports::GdipDeletePen(pPen);
   }
 
+  // Connected lines with square corners. Wide ones also end square, half their
+  // width past the last point, so two that share an end point fill its corner.
   void Lines(COLORREF cr, const GpPointF* pPoints, INT nCount) {
-    if (GpPen* pPen = Pen(cr)) {
+    if (GpPen* pPen = Pen(cr, LineJoinMiter, LineCapSquare)) {
       DllExports::GdipDrawLines(m_pGraphics, pPen, pPoints, nCount);
       DllExports::GdipDeletePen(pPen);
     }
@@ -143,10 +172,19 @@
     GpSolidFill* pBrush = nullptr;
     return DllExports::GdipCreateSolidFill(qor::ToArgb(cr), &pBrush) == Ok ? pBrush : nullptr;
   }
-  GpPen* Pen(COLORREF cr) {
+  // join and cap shape the corners and both ends of a wide line. A one-unit
+  // pen keeps the GDI+ defaults, so they make no difference on screen.
+  GpPen* Pen(COLORREF cr, LineJoin join, LineCap cap) {
     GpPen* pPen = nullptr;
-    // The pen is one world unit wide, so its width follows the page transform the Graphics has.
-    return DllExports::GdipCreatePen1(qor::ToArgb(cr), 1.0f, UnitWorld, &pPen) == Ok ? pPen : nullptr;
+    // The width is in world units, so it follows the page transform the Graphics has.
+    if (DllExports::GdipCreatePen1(qor::ToArgb(cr), m_fLineWidth, UnitWorld, &pPen) != Ok) return nullptr;
+    if (m_fLineWidth > 1.0f && (DllExports::GdipSetPenLineJoin(pPen, join) != Ok ||
+                                DllExports::GdipSetPenStartCap(pPen, cap) != Ok ||
+                                DllExports::GdipSetPenEndCap(pPen, cap) != Ok)) {
+      DllExports::GdipDeletePen(pPen);
+      return nullptr;
+    }
+    return pPen;
   }
   // Every text is one line.
   bool Format() {
@@ -161,30 +199,54 @@
   GpFont* m_pTitleFont = nullptr;
   GpFont* m_pLegendFont = nullptr;
   GpStringFormat* m_pFormat = nullptr;
+  float m_fLineWidth = 1.0f;
 };
 
 int ScreenDpiY() {
   HDC hScreen = ::GetDC(nullptr);
-  // The screen's vertical resolution, which the stored fonts' heights are taken against when
-  // printing.
+  // The screen's vertical resolution, which the stored fonts' heights and the width of the lines
+  // are taken against when printing.
   const int nDpi = ::GetDeviceCaps(hScreen, LOGPIXELSY);
   ::ReleaseDC(nullptr, hScreen);
   return nDpi;
 }
 
-// The colour box's frame: shadow up the left and along the top, highlight
-// along the bottom and up the right.
-void FrameLegendBox(Canvas& canvas, const RectF& rc) {
-  const float x0 = rc.x;
-  const float y0 = rc.y;
-  // x1 and y1 are the box's last pixel column and row, not one past them.
-  const float x1 = rc.x + rc.width - 1.0f;
-  const float y1 = rc.y + rc.height - 1.0f;
+// One-pixel lines; the legend boxes look sunken into the button-face
+// background.
+LineStyle ScreenLines() {
+  return LineStyle{1.0f, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT)};
+}
+
+// The width on paper of a line one pixel wide on screen, by the same ratio as
+// the fonts: 600 dpi against 96 gives 6.25. It is 1 for a printer no finer
+// than the screen and for a bad resolution.
+float PaperLineWidth(int nPrinterDpi, int nScreenDpi) {
+  if (nScreenDpi <= 0 || nPrinterDpi <= nScreenDpi) return 1.0f;
+  return static_cast<float>(nPrinterDpi) / static_cast<float>(nScreenDpi);
+}
+
+// Lines that keep their weight beside the text. The system's highlight is
+// usually white and would be lost on paper, so the legend boxes are framed all
+// round in the colour of the pie's outline.
+LineStyle PaperLines(const CDC& dc, COLORREF crOutline) {
+  return LineStyle{PaperLineWidth(dc.GetDeviceCaps(LOGPIXELSY), ScreenDpiY()), crOutline, crOutline};
+}
+
+// The colour box's frame: one colour up the left and along the top, the other
+// along the bottom and up the right. A wide frame grows into the box.
+void FrameLegendBox(Canvas& canvas, const RectF& rc, const LineStyle& style) {
+  const RectF rcLine = LineRect(rc, style.fWidth);
+  const float x0 = rcLine.x;
+  const float y0 = rcLine.y;
+  // For a one-unit line x1 and y1 are the box's last pixel column and row, not one past them; for a
+  // wider one they are as far inside that column and row as x0 and y0 are inside the first.
+  const float x1 = rcLine.x + rcLine.width - 1.0f;
+  const float y1 = rcLine.y + rcLine.height - 1.0f;
   const GpPointF shadow[] = {{x0, y1}, {x0, y0}, {x1, y0}};
   // The two lines meet at the bottom-left and top-right corners, so together they close the frame.
   const GpPointF highlight[] = {{x0, y1}, {x1, y1}, {x1, y0}};
-  canvas.Lines(::GetSysColor(COLOR_BTNSHADOW), shadow, 3);
-  canvas.Lines(::GetSysColor(COLOR_BTNHIGHLIGHT), highlight, 3);
+  canvas.Lines(style.crBoxTopLeft, shadow, 3);
+  canvas.Lines(style.crBoxBottomRight, highlight, 3);
 }
 
 }  // namespace
@@ -217,6 +279,9 @@
   }
   // An empty title gets no font, so PlanPie measures it as 0 by 0.
   canvas.SetFonts(pDC->m_hDC, m_strTitle.IsEmpty() ? nullptr : &lfTitle, lfLegend);
+  // Like the fonts, the lines are the screen's, widened for a printer.
+  const LineStyle style = pDC->IsPrinting() ? PaperLines(*pDC, m_crOutline) : ScreenLines();
+  canvas.SetLineWidth(style.fWidth);
 
   const qor::pie::PieInput input{rc, m_strTitle, m_fStartAngle, m_bShowLegend, m_bShowPercentages, m_pSlices};
   const qor::pie::PiePlan plan = qor::pie::PlanPie(input, canvas);
@@ -241,7 +306,7 @@
                   step.legend.bAlignFar ? StringAlignmentFar : StringAlignmentNear, RGB(0, 0, 0));
       // The colour box is filled after its text and then framed over its edge.
       canvas.FillRect(slice.m_crFill, step.legend.rcBox);
-      FrameLegendBox(canvas, step.legend.rcBox);
-    }
-  }
-}
+      FrameLegendBox(canvas, step.legend.rcBox, style);
+    }
+  }
+}
